When a test of the auxiliary windows fails, its output often does not say what went wrong. The drawing check reports only false, without the sizes or the colour count. If the about box never appears, that check dereferences a null pointer. A missing link button is not identified, nor is a missing update result window, and the help step of the servers test runs even without a window. Failures should state what was found, and a failed fixture test should also show the launched links and the visible windows. Passing tests must stay quiet and check what they check today.

The drawing check is the weakest spot. `drawsSomething` grabs a window, samples every third pixel and returns one `bool` that joins two conditions: the image has the window's size, and more than two distinct colours were found. When it is false, `EXPECT_TRUE` can print only the expression and the word false. A size mismatch and a blank window look the same, although they point to quite different causes.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a message along with the outcome. If the lambda returns it, the existing `EXPECT_TRUE(drawsSomething(...))` calls keep their form, and the message appears in the failure by itself. I prefer this to streaming the measurements at each call, because the measurements exist only inside the lambda. The condition for success stays literally the same, so no window passes or fails differently.

Take a window of 400 by 300 that is painted in a single colour. Today the result is a bare false. With the message, the failure reads "grabbed 400 by 300 pixels of a window of 400 by 300, with 1 distinct sampled colours", so the reader knows at once that the size is right and the content is missing. If the grab came out as 800 by 600 with 40 colours, the same message would show that the size is at fault.

The first call passes `OpenAbout()` straight into the lambda, and `OpenAbout` can return null when no about box is visible. Today that null reaches `inWindow->grab()`, which is undefined behaviour and probably ends the whole test program without naming the check. A failure result that says there is no window to grab turns this into an ordinary failed expectation, and the remaining windows are still examined.

The loop over the update results has a related problem. `ASSERT_NE(window->Window(), nullptr)` fails with the same text for each of the four objects, and the nib window name is streamed only in the next check, which is never reached. `CUpdateWindow` leaves its window null when the nib or the window is missing, so this is a realistic failure. Asking `ControlLookup::NibWindowName` for a name would not help there, since there is no window to ask about. I therefore pair each object with its class name in the vector and stream that name in both checks, keeping the nib name in the second one.

In the about box test, `ASSERT_TRUE(web && mail)` merges two lookups. With the web button present and the mail button null, the output says only that `web && mail` is false. Two separate assertions, each naming its pane, say that pane 1 is the one without a link button. They accept exactly the same combination, namely both pointers non-null. If both buttons are missing, the first assertion stops the test and names pane 2.

The servers test searches the top-level widgets for a visible window and sends 'HELP' to whatever it found. If it found none, `window` is still null at that point, and the trouble would surface later as a missing launch or something worse. An assertion just before `SendWindowCommand` stops the test at the real cause. It cannot affect a passing run, because the test needs that window for the help command and closes it afterwards.

Then there is the state that several checks depend on: what the launcher recorded, and which windows are on screen. I could stream both at every check on a count, but that repeats the same text in many places and is easily forgotten in the next test. `TearDown` is a better point. It runs after a fatal failure too, and `HasFailure()` tells whether there is anything to explain. The printing has to come first there, before the About windows are deleted and the base class closes the rest. The output goes to `std::cout`, where GoogleTest's own failure text normally goes as well.

This has one limit worth stating in the comment: the printed state is that of the end of the test, not of the moment a check failed. For the launcher this costs little, because `RecordingLauncher` only appends to `opened`. After a failed `ASSERT_` the test stops at once, so the windows are also those of the failing moment, except for the checking and progress windows of the drawing test, which live on its stack and are gone by then. For each window I print the class name from its meta object together with the object name. `CAboutBox` declares no `Q_OBJECT`, so its class prints as `QDialog`, and the object name "About" is what identifies it.

No new test case is needed, since the existing checks exercise the changed helper on every passing run. What has to hold is that a passing run prints nothing extra, which the `HasFailure()` condition ensures. The failure texts are best confirmed by hand, for example by temporarily raising the colour threshold in `drawsSomething`. The two standard headers for the stream and for the pair are included explicitly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <iostream>
+#include <utility>
+
 namespace {
 
 // Builds a left-button press at a point in the widget's own coordinates and maps it to global
@@ -64,11 +67,30 @@
         MakeApplication().BuildMenuBar();
         app->SetUpApplication();
     }
+    // Prints the links launched during the test, in order, and the top-level windows that are still
+    // visible. This is the state at the end of the test: after a failed ASSERT it is also the state
+    // at the failure, after a failed EXPECT the test may have gone on and changed it.
+    void PrintFinalState() const
+    {
+        std::cout << "Links launched: " << launcher.opened.size() << "\n";
+        for (const QString& link : launcher.opened)
+            std::cout << "  " << link.toStdString() << "\n";
+        std::cout << "Visible windows:\n";
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                std::cout << "  " << window->metaObject()->className() << " \"" << window->objectName().toStdString()
+                          << "\"\n";
+        }
+        std::cout << std::flush;
+    }
     // Deletes any About window a test left open and clears the drag function before the fixture
     // itself is torn down. Installing an empty function matters because the tests install lambdas
-    // that capture locals by reference.
+    // that capture locals by reference. A failed test prints its final state first, while its
+    // windows still exist.
     void TearDown() override
     {
+        if (HasFailure())
+            PrintFinalState();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QLatin1String("About"))
                 delete window;
@@ -109,7 +131,8 @@
     // Pane 2 is the web link and pane 1 the mail link, the same IDs that CAboutBox.cpp uses.
     CURLPushButton* web = Link(box, 2);
     CURLPushButton* mail = Link(box, 1);
-    ASSERT_TRUE(web && mail);
+    ASSERT_NE(web, nullptr) << "pane 2 (web) is missing or is not a link button";
+    ASSERT_NE(mail, nullptr) << "pane 1 (mail) is missing or is not a link button";
     // A press followed by a release inside a button is a click. The box answers each click by
     // launching that button's link, and the fixture's launcher records the links in order.
     Press(web, QPoint(2, 2));
@@ -210,6 +233,7 @@
         if (candidate->objectName() == QLatin1String("ServersWindow") && candidate->isVisible())
             window = candidate;
     }
+    ASSERT_NE(window, nullptr) << "no visible servers window to send the help command to";
     CommandRouter::Get().SendWindowCommand(window, 'HELP');
     ASSERT_FALSE(launcher.opened.empty());
     EXPECT_TRUE(launcher.opened.back().endsWith("/BrevantoHelp/BrevantoReference.html"));
@@ -224,15 +248,24 @@
 TEST_F(AuxiliaryWindowsTest, EveryAuxiliaryWindowDrawsItsContent)
 {
     // Grabs the window and samples every third pixel in both directions. The window counts as
-    // drawn when the image is the widget's size and it has more than two distinct colours.
-    auto drawsSomething = [](QWidget* inWindow) {
+    // drawn when the image is the widget's size and it has more than two distinct colours. A
+    // failure gives both sizes and the number of colours, so a blank window can be told from a
+    // grab of the wrong size.
+    auto drawsSomething = [](QWidget* inWindow) -> ::testing::AssertionResult {
+        if (!inWindow)
+            return ::testing::AssertionFailure() << "there is no window to grab";
         const QImage shot = inWindow->grab().toImage();
         QSet<QRgb> colours;
         for (int y = 0; y < shot.height(); y += 3) {
             for (int x = 0; x < shot.width(); x += 3)
                 colours.insert(shot.pixel(x, y));
         }
-        return shot.size() == inWindow->size() && colours.size() > 2;
+        if (shot.size() == inWindow->size() && colours.size() > 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "grabbed " << shot.width() << " by " << shot.height() << " pixels of a window of "
+               << inWindow->width() << " by " << inWindow->height() << ", with " << colours.size()
+               << " distinct sampled colours";
     };
     EXPECT_TRUE(drawsSomething(OpenAbout()));
     auto* servers = new CServersWindow; // deleted through the cleanup list
@@ -244,16 +277,18 @@
     CDownloadUpdateWindow progress(nullptr);
     EXPECT_TRUE(drawsSomething(progress.Window()));
     // Each of the first three takes ownership of an empty update info; the last is built from two
-    // flags and an empty string.
-    std::vector<CUpdateWindow*> results = {
-        new CUpToDateWindow(std::make_unique<CUpdateInfo>()),
-        new CUpdateCheckFailedWindow(std::make_unique<CUpdateInfo>()),
-        new CUpdateAvailableWindow(std::make_unique<CUpdateInfo>()),
-        new CUpdateResultWindow(false, true, QString()),
+    // flags and an empty string. The class names are for the failure texts: an object whose nib
+    // window is missing has no window name to show.
+    std::vector<std::pair<const char*, CUpdateWindow*>> results = {
+        {"CUpToDateWindow", new CUpToDateWindow(std::make_unique<CUpdateInfo>())},
+        {"CUpdateCheckFailedWindow", new CUpdateCheckFailedWindow(std::make_unique<CUpdateInfo>())},
+        {"CUpdateAvailableWindow", new CUpdateAvailableWindow(std::make_unique<CUpdateInfo>())},
+        {"CUpdateResultWindow", new CUpdateResultWindow(false, true, QString())},
     };
-    for (CUpdateWindow* window : results) {
-        ASSERT_NE(window->Window(), nullptr);
-        EXPECT_TRUE(drawsSomething(window->Window())) << ControlLookup::NibWindowName(window->Window()).toStdString();
+    for (const auto& [name, window] : results) {
+        ASSERT_NE(window->Window(), nullptr) << name << " has no window";
+        EXPECT_TRUE(drawsSomething(window->Window()))
+            << name << ", nib window " << ControlLookup::NibWindowName(window->Window()).toStdString();
         // Hands the window to the cleanup list; DeleteAll at the end of the test frees it.
         window->Cleanup();
     }
